Rotations that lie close together lose their angle. Rotations up to about 0.16 degrees apart measure as 0, so RotateTowards jumps to the target whatever the step, and ToAngleAxis drops very small turns. SlerpUnclamped falls well short when it extrapolates a turn of a few degrees. FromToRotation ignores small differences from parallel or opposite, and LookRotation can come out upside down when up is almost parallel to forward. These results should be right down to float rounding, so that slow turns stay smooth. Angle, slerp and RotateTowards should read non-unit input as the rotation it normalises to.

The common cause is that these methods recover an angle from a cosine held in a float. Near zero the cosine is flat, so a small angle hardly moves it away from 1, and the nearest floats below 1 are about 6e-8 apart. `Angle` admits this in its comment and returns 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. The information is not missing from the input, though. The imaginary components of a small turn are proportional to the angle and keep their full float precision.

`RotateTowards` inherits the problem in a way that can be seen on screen. It returns `to` whenever `Angle` gives 0, before it looks at `maxDegreesDelta`. Take `from` as the identity and `to` as 0.1 degrees about up, with a step of 0.01. The dot product is about 1 - 3.6e-7, so `Angle` returns 0 and the method goes the whole 0.1 degrees at once. A step of 0 or a negative step does the same, although neither should approach the target.

`ToAngleAxis` has its own version of this. For a turn of 0.02 degrees about up, w is 1 - 1.5e-8, which rounds to exactly 1. The present lines then give angle 0 and, because s is 0 as well, the fixed axis (1, 0, 0). Yet y still holds about 1.745e-4, which is enough to recover both the angle and the axis.

`SlerpUnclamped` fails at the other end of the range. Above a cosine of 0.9995 it uses linear weights, and its comment calls them accurate enough. That holds for t between 0 and 1 but not for extrapolation. With the identity and a turn of 2 degrees about up, t = 90 should give 180 degrees. The linear weights give a sine part of about 1.571 and a cosine part of about 0.986, which is a turn of only about 116 degrees. `RotateTowards` runs into the same branch when a negative step takes it far away from a near target, so it does not reach the promised 180 degrees.

The remedy is to measure the angle with `atan2` from the sine and the cosine together. `ShorterArc` multiplies the conjugate of the first rotation by the second in double precision, using the existing `Multiply`. The imaginary length of that product is the sine of half the angle, and its w is the dot product of the two inputs. `atan2` is well conditioned for both small and large angles, so no branch is needed to switch formulas. When w is negative the axis is reversed, which is the same choice as flipping `b` in the present slerp.

I considered keeping the slerp weights and only replacing `acos`. That fixes the theta value but leaves another weakness. When the step is much longer than the arc, the weights become large and nearly cancel, so a length error of 1e-7 in either input is multiplied by them. Applying `sin` and `cos` of the scaled half angle to the arc's axis avoids this, because `Follow` builds a unit turn however large t is. It also makes `SlerpUnclamped` two lines long, and lets `RotateTowards` clamp the step directly in radians without dividing by a small angle.

Some noise floor has to stay. Two quaternions that describe the same rotation but come from different calculations differ by a few float roundings, and a loop that turns until `Angle` is 0 must be able to finish. I set `kHalfAngleNoise` to 1e-6 radians of half angle, which is about 0.0001 degrees of turn. This lies above ordinary rounding and is more than a thousand times finer than the present limit. For two identical inputs the imaginary part of the product cancels, so the result is still 0.

`ToAngleAxis` uses the same floor. Below it the axis is meaningless, so the method reports (1, 0, 0) with an angle of 0, or of 360 when w is negative. The second case matters because a full turn built from a float angle leaves w at -1 and a tiny sine, and the present `acos` gives 360 there. Above the floor, `atan2` with the signed w covers the whole range from 0 to 360, so large angles do not fold back.

`FromToRotation` discards differences at both ends. Directions within about 0.08 degrees of parallel give the identity, and those equally close to opposite give a half turn about an arbitrary perpendicular, which misses `to` by the same amount. The parallel exit is not needed at all, because the cross product simply becomes small there while the real part stays near 2. For nearly opposite vectors the cross product is still a good axis if it is computed in double. The trouble is 1 + d, where almost every digit cancels.

I therefore take the cross and dot products as one double quaternion and add its length to the dot product. When the dot product is not positive I use the equivalent `sine * sine / (length - twice.w)`, which involves no cancellation. From x to y this gives (0, 0, 1) with a real part of 1, and hence 90 degrees about z as before. Exactly opposite vectors have a zero cross product and still need `AnyPerpendicular`, so that branch remains, but only below the noise floor.

`LookRotation` has a related gap between two limits. It falls back only when the squared length of the side axis is below 1e-12, that is a length of 1e-6, while `Vector3::Normalize` returns zero for anything shorter than 1e-5. With forward (1, 0, 0) and up (1, 5e-6, 0), the cross product has length 5e-6, passes the check and is then normalised to zero. `FromBasis` receives two zero axes and yields about (0.707, 0, 0.707, 0), which faces the right way but turns up into down. Normalising first and testing the result for zero closes the gap, and this input then gets 90 degrees about up from the fallback.

There is one further visible difference. `Angle` and the slerp currently use the raw dot product, so an input of length 2 distorts the result, and a zero quaternion counts as 180 degrees from everything. `ShorterArc` and `Follow` normalise their inputs first, so such values stand for the rotation they normalise to, and a zero quaternion acts as the identity. The type is documented as a unit quaternion, so correct callers only see rounding differences. `Matrix4x4` calls `LookRotation` with its up vector, and ordinary vectors there keep going through `FromBasis`.

Only this implementation needs to change, since the public declarations keep their meaning. The header describes `Angle` simply as the degrees needed to turn one rotation into the other, and it mentions no dead zone. `RotateTowards` still ends at `to` or at its negated components when the step is long enough, and both of these compare equal. The helpers stay in the anonymous namespace, and `std::clamp` calls for `<algorithm>`.

Tests should pin down the examples above. `Angle` between the identity and 0.1 degrees about up should be close to 0.1, and a step of 0.01 towards it should leave about 0.09. `ToAngleAxis` of 0.02 degrees about up should return that angle and that axis. Extrapolating 2 degrees by t = 90 should equal a half turn, and a step of -178 from 2 degrees away should end 180 degrees from the target. For `FromToRotation`, a direction about 0.05 degrees away from opposite should be hit closely, and the `LookRotation` input above should keep up pointing up.

@@ -1,13 +1,15 @@
 /*
  * Builds, converts and blends rotations held as quaternions. Most results pass through
  * normalized(), which swaps a near-zero quaternion for the identity, so degenerate input tends to
- * end as no rotation instead of NaN. Because q and -q are the same rotation, the comparing and
- * blending methods look at the sign of the dot product first. Euler and eulerAngles must agree on
- * one axis order, and LookRotation falls back on FromToRotation when its up vector gives no usable
- * side axis.
+ * end as no rotation instead of NaN. Angles are measured in double precision from the sine and the
+ * cosine together, because the cosine of a small angle rounds to 1. Because q and -q are the same
+ * rotation, the comparing and blending methods pick the sign that gives the shorter arc. Euler and
+ * eulerAngles must agree on one axis order, and LookRotation falls back on FromToRotation when its
+ * up vector gives no usable side axis.
  */
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +18,13 @@
 // Below this cos(x) the roll cannot be told from the yaw any more (float noise in an exact
 // +-90 pitch reaches about 5e-7) and is folded into it, at an error of about 2 * cos(x) radians.
 constexpr double kGimbalThreshold = 5e-6;
+
+// Half angles below this many radians (about 0.0001 degrees of turn) are no more than the rounding
+// of float components and count as no turn.
+constexpr double kHalfAngleNoise = 1e-6;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
 
 struct DoubleQuaternion {
     double x, y, z, w;
@@ -27,8 +36,20 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+DoubleQuaternion Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// For a unit quaternion this is the sine of half its angle.
+double ImaginaryLength(DoubleQuaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Normalises before rounding to float. The length must not be zero.
+Quaternion ToUnit(DoubleQuaternion q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+            static_cast<float>(q.w / n)};
+}
+
 float WrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * kRadToDeg, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     float wrapped = static_cast<float>(degrees);
     // A double just under 360 can round up to 360 as a float, which would leave the range [0,
@@ -69,6 +90,32 @@
     return Vector3::Cross(unit, Mathf::Abs(unit.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
 }
 
+// The shorter turn from one rotation to another: a unit axis in the space of the first rotation,
+// and half the angle in radians, from 0 to pi / 2.
+struct Arc {
+    double x, y, z;
+    double half;
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    const Quaternion a = from.normalized();
+    // The conjugate undoes `from`, which leaves the missing turn; its w is the dot product of both.
+    const DoubleQuaternion turn = Multiply({-a.x, -a.y, -a.z, a.w}, Widen(to.normalized()));
+    const double sine = ImaginaryLength(turn);
+    if (sine == 0.0) return {1.0, 0.0, 0.0, 0.0};
+    // A negative w means the longer way round; negating the turn keeps its rotation and takes the
+    // shorter one.
+    const double scale = (turn.w < 0.0 ? -1.0 : 1.0) / sine;
+    return {turn.x * scale, turn.y * scale, turn.z * scale, std::atan2(sine, std::fabs(turn.w))};
+}
+
+// Turns `from` along the arc by twice `half` radians. arc.half arrives at the target, more passes
+// it and a negative value turns away from it.
+Quaternion Follow(Quaternion from, Arc arc, double half) {
+    const double s = std::sin(half);
+    return ToUnit(Multiply(Widen(from.normalized()), {arc.x * s, arc.y * s, arc.z * s, std::cos(half)}));
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -80,17 +127,18 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    // Rounding can push w slightly past 1, where acos and the square root below would return NaN.
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
-    // With almost no sine part the axis is undefined, so a fixed one is returned.
-    if (s < 1e-6f) {
+    const DoubleQuaternion q = Widen(normalized());
+    const double sine = ImaginaryLength(q);
+    // With almost no sine part the axis is undefined, so a fixed one is returned; the turn is then
+    // either none or a full one.
+    if (sine < kHalfAngleNoise) {
+        angle = q.w < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::right();
-    } else {
-        axis = Vector3(q.x / s, q.y / s, q.z / s).normalized();
+        return;
     }
+    // The sine carries small angles, and the sign of w tells turns above 180 degrees from the rest.
+    angle = static_cast<float>(2.0 * std::atan2(sine, q.w) * kRadToDeg);
+    axis = Vector3(static_cast<float>(q.x / sine), static_cast<float>(q.y / sine), static_cast<float>(q.z / sine));
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -127,11 +175,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
-    // Forward and up are parallel, or up is almost zero, so no side axis exists; the roll is then
-    // whatever the shortest turn from +z gives.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    const Vector3 r = Vector3::Cross(upwards, f).normalized();
+    // Forward and up are almost parallel, or up is almost zero, so normalizing gave zero and no side
+    // axis exists; the roll is then whatever the shortest turn from +z gives.
+    if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
     return FromBasis(r, Vector3::Cross(f, r), f);
 }
 
@@ -139,18 +186,22 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // For opposite vectors both the cross product and 1 + d vanish, so a half turn about any
-    // perpendicular axis is used.
-    if (d < -1.0f + 1e-6f) {
+    // Multiplying the directions as quaternions without a real part gives their cross product in
+    // x, y, z and their dot product in w, which is a turn by twice the wanted angle.
+    const DoubleQuaternion twice = Multiply({b.x, b.y, b.z, 0.0}, {-a.x, -a.y, -a.z, 0.0});
+    const double sine = ImaginaryLength(twice);
+    // For opposite vectors the cross product vanishes, so a half turn about any perpendicular axis
+    // is used.
+    if (twice.w < 0.0 && sine < kHalfAngleNoise) {
         const Vector3 axis = AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalised. From x to y this is (0, 0, 1, 1),
-    // which becomes 90 degrees about z.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    // Adding the length to w halves the angle once normalised. From x to y this is (0, 0, 1, 1),
+    // which becomes 90 degrees about z. For a negative w the sum would cancel, so the same value is
+    // written as a quotient.
+    const double length = std::hypot(sine, twice.w);
+    const double real = twice.w > 0.0 ? length + twice.w : sine * sine / (length - twice.w);
+    return ToUnit({twice.x, twice.y, twice.z, real});
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
@@ -161,32 +212,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // acos is imprecise near 1, so rotations closer than about 0.16 degrees count as equal.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const double half = ShorterArc(a, b).half;
+    // Equal rotations reached by different calculations differ by rounding and still give 0.
+    if (half < kHalfAngleNoise) return 0.0f;
+    return static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    // Flipping b keeps its rotation but takes the shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float wa;
-    float wb;
-    // For tiny angles the sine divisor nears zero; plain linear weights are accurate enough there.
-    if (cosine > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(cosine);
-        const float sine = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sine;
-        wb = std::sin(t * theta) / sine;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
+    // Scaling the angle itself keeps the speed constant for any t, also far outside 0..1.
+    const Arc arc = ShorterArc(a, b);
+    return Follow(a, arc, arc.half * t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -199,11 +234,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 60 degrees between them, a step of 15 gives t = 0.25. A negative step turns away, and
-    // the lower bound of (60 - 180) / 60 = -2 stops it at 180 degrees from the target.
-    return SlerpUnclamped(from, to, Mathf::Clamp(maxDegreesDelta / angle, (angle - 180.0f) / angle, 1.0f));
+    const Arc arc = ShorterArc(from, to);
+    if (arc.half < kHalfAngleNoise) return to;
+    const double step = maxDegreesDelta * 0.5 / kRadToDeg;
+    // The bounds are half angles too. With 60 degrees between the rotations the step may be at most
+    // 60 degrees, which arrives, and at least 60 - 180 = -120 degrees, which turns away until the
+    // target is 180 degrees off.
+    return Follow(from, arc, std::clamp(step, arc.half - kPi * 0.5, arc.half));
 }
 
 Quaternion Quaternion::normalized() const {
